The animation benchmarks do not say what a crew costs on screen. The only whole-frame benchmark, BM_EngineFrameSixFigures, runs one crew size, so one figure's share cannot be told apart from the engine's own. It also never reads a joint's world matrix, so the cost of working those matrices out for drawing stays hidden. Please measure whole frames for several crew sizes, including an empty scene, with every animated joint's world matrix read after each tick. All figures in a run should be built alike, and the existing benchmarks should keep their names.

The header of this benchmark states the goal: several crew figures inside a frame of 20 us. BM_AnimatorFrame and BM_AnimatorActionChange call `onFrame` on one animator directly, so they time the animator and nothing around it. The only benchmark that times a whole frame is BM_EngineFrameSixFigures, and it yields a single number for a single crew size. Its comment promises that the per-figure cost sits beside what the engine pays to reach the figures, but one total cannot be split into those two parts.

The second gap concerns the joints. The loop in BM_EngineFrameSixFigures only calls `tick`, and nothing afterwards asks a joint where it is. `Transform` keeps its world matrix until a pose changes, and marking a subtree stale stops at whatever is stale already. If nobody reads the matrices, the animators therefore write poses, but the recomputation is never paid for and most of the marking is cut short.

With a window open, something has to read those matrices to place the figures. Each read makes a matrix fresh again, so the next frame's pose changes have to mark it stale again and the next read has to work it out. That is a real part of what an animated figure costs a frame, and at present no benchmark here includes it. Someone comparing today's numbers with the 20 us budget is probably too optimistic.

The way the six figures are built gets in the way as well. The first comes from the `Figure` constructor through a `SceneTemplate`, while the other five are assembled by hand inside the benchmark. The two recipes have already drifted apart. Joint 3 of the first figure has local position (0.3, 0.5, 0), whereas joint 3 of each copy is left wherever `createChild` puts it, presumably at its parent's origin. The first figure also gets one more tick of setup than its copies.

I could add the crew-size argument while keeping both recipes, but then a second benchmark would depend on the hand-built copy. It is cleaner for the fixture to hold any number of figures. So `Figure` becomes `Crew`, whose constructor takes the number of figures and defaults to one. One template describes a figure and is instantiated that many times. The fixture keeps a list of animators and a list of the transforms that the clips move.

The clips need some care. Today the copies take `states` and `defaultClip` from the first animator, so all six share the same clip objects. If the template built clips on every instantiation, a crew of twelve would own twelve separate sets, and the memory layout would differ from what BM_EngineFrameSixFigures measures now. I therefore build the states and the default clip once, before the template, and every animator is given the same pointers. The amplitudes stay as they are: 2.0 plus the parameter index for the states, and 1.0 for the default clip.

The template's lambda captures by reference, including the local states. That is safe because the template is a local of the constructor and every instantiation happens before the constructor returns. The pointers in the joint list stay valid for a similar reason: a `Transform` is a member of its `SceneObject`, and parents own their children through `unique_ptr`, so later growth of a child vector does not move a transform. Nothing in these benchmarks destroys or reparents an object.

The joint list includes the body as well as the twelve joints, because the clips also bob the body. That gives thirteen matrices per figure. With one figure the new benchmark reads 13 matrices after each tick, with six it reads 78, and with twelve it reads 156. For the same six figures, the present loop reads none. I read the body first within each figure, so a child that is asked later finds its parent's matrix up to date, much as a walk down the hierarchy would.

The new benchmark, BM_EngineFrameDrawnCrew, runs for 0, 1, 6 and 12 figures. Zero gives the engine's frame with an empty scene, which is the fixed part. The difference between 12 and 6, divided by six, gives what one more figure adds when the crew is already sizeable. Comparing that with the difference between 1 and 0 shows whether the cost grows evenly. An empty crew needs no special case, because both the instantiation loop and the reading loop simply run zero times.

I considered making BM_EngineFrameSixFigures itself read the matrices, but that would silently change what an existing name measures and break any comparison with older numbers. It keeps its name, its six figures and its plain ticks, and it becomes the case where nothing reads the joints. Set beside the run with six figures in the new benchmark, it shows the price of the reads directly. Its comment has to change, since separating the per-figure share is now the new benchmark's job.

BM_EngineFrameSixFigures does change in one small respect: its five extra figures now have the same joint offsets as the first and have had the same number of ticks when timing starts. The joints' tracks hold only rotation keys, so I expect the offsets to make no measurable difference to the animators. The separate warm-up tick after the copies goes away, because the constructor's own tick now binds the clips of every figure, not just the first.

The reads must not be optimised away. I copy each matrix into a local `glm::mat4` and hand that to `benchmark::DoNotOptimize`. Passing the call's result straight in would choose an overload that some versions of the library mark as deprecated, and an ordinary local avoids that question. Since the code now names a glm type itself, it includes the glm header directly instead of relying on the animation header to bring it in.

There is no pass or fail to assert in a benchmark, so the check is that the numbers make sense. The two single-animator benchmarks should stay where they were, because they still run one figure on the same clips. The drawn run with six figures should cost more than BM_EngineFrameSixFigures, and the drawn times should rise with the figure count. If the drawn and undrawn runs came out equal, that would suggest that the reads are not happening or that something else already reads the matrices.

@@ -1,12 +1,16 @@
 // What one crew figure's animator costs a frame: twelve joints, each turned through a few
 // keys, and the action changes the crew code makes (every parameter written, a new clip,
-// a cross-fade). The game wants several such figures inside a frame of 20 us.
+// a cross-fade). The game wants several such figures inside a frame of 20 us, so whole
+// engine frames are measured too, for crews of several sizes and with the world matrices
+// of the joints read, as drawing them needs.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation.hpp"
 #include "engine/engine.hpp"
@@ -40,36 +44,46 @@
     return std::make_shared<const AnimationClip>(std::move(clip));
 }
 
-struct Figure {
+// A scene with some crew figures in it, all built alike and sharing one set of clips.
+struct Crew {
     Engine engine;
-    Animator* animator = nullptr;
+    std::vector<Animator*> animators;      // one per figure
+    std::vector<const Transform*> joints;  // what the clips move, the body too, of every figure
 
-    Figure() {
+    explicit Crew(int figures = 1) {
         engine.registerScene("Bench", [](Scene&) {});
         engine.loadScene("Bench");
-        engine.activeScene()->instantiate(SceneTemplate{
-            "Crew", [this](SceneObject& root) {
+        std::vector<Animator::State> states;
+        for (int p = 0; p < jointCount; ++p) {
+            states.push_back(
+                {parameters[p], figureClip(parameters[p], 2.0f + static_cast<float>(p))});
+        }
+        const ClipPtr defaultClip = figureClip("Idle", 1.0f);
+        const SceneTemplate figure{
+            "Crew", [&](SceneObject& root) {
                 SceneObject& body = root.createChild("Body");
+                joints.push_back(&body.transform());
                 for (int j = 0; j < jointCount; ++j) {
-                    body.createChild("Joint" + std::to_string(j))
-                        .transform()
-                        .setLocalPosition({0.1f * static_cast<float>(j), 0.5f, 0.0f});
+                    Transform& joint = body.createChild("Joint" + std::to_string(j)).transform();
+                    joint.setLocalPosition({0.1f * static_cast<float>(j), 0.5f, 0.0f});
+                    joints.push_back(&joint);
                 }
-                animator = &root.addBehaviour<Animator>();
-                for (int p = 0; p < jointCount; ++p) {
-                    animator->states.push_back(
-                        {parameters[p], figureClip(parameters[p], 2.0f + static_cast<float>(p))});
-                }
-                animator->defaultClip = figureClip("Idle", 1.0f);
-            }});
+                Animator& animator = root.addBehaviour<Animator>();
+                animator.states = states;
+                animator.defaultClip = defaultClip;
+                animators.push_back(&animator);
+            }};
+        for (int i = 0; i < figures; ++i) {
+            engine.activeScene()->instantiate(figure);
+        }
         engine.tick(1.0f / 60.0f);  // binds the clips
     }
 };
 
 // The animator's own frame, as the engine calls it.
 void BM_AnimatorFrame(benchmark::State& state) {
-    Figure figure;
-    Animator& animator = *figure.animator;
+    Crew crew;
+    Animator& animator = *crew.animators.front();
     for (auto _ : state) {
         animator.onFrame(1.0f / 60.0f);
     }
@@ -81,8 +95,8 @@
 // An action change every frame: all twelve parameters written, one set, and the frame
 // that starts the cross-fade, the worst case of a busy crew.
 void BM_AnimatorActionChange(benchmark::State& state) {
-    Figure figure;
-    Animator& animator = *figure.animator;
+    Crew crew;
+    Animator& animator = *crew.animators.front();
     int action = 0;
     for (auto _ : state) {
         for (int p = 0; p < jointCount; ++p) {
@@ -95,28 +109,34 @@
 }
 BENCHMARK(BM_AnimatorActionChange);
 
-// A whole engine frame with six figures on it, so the per-figure cost sits beside what
-// the engine pays to reach them.
+// A whole engine frame with six figures on it and nothing reading where their joints are,
+// as in a run without a window.
 void BM_EngineFrameSixFigures(benchmark::State& state) {
-    Figure figure;
-    Scene& scene = *figure.engine.activeScene();
-    for (int i = 1; i < 6; ++i) {
-        SceneObject& copy = scene.createObject("Crew" + std::to_string(i));
-        SceneObject& body = copy.createChild("Body");
-        for (int j = 0; j < jointCount; ++j) {
-            body.createChild("Joint" + std::to_string(j));
-        }
-        Animator& animator = copy.addBehaviour<Animator>();
-        animator.states = figure.animator->states;
-        animator.defaultClip = figure.animator->defaultClip;
-    }
-    figure.engine.tick(1.0f / 60.0f);
+    Crew crew{6};
     for (auto _ : state) {
-        figure.engine.tick(1.0f / 60.0f);
+        crew.engine.tick(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames/s = items_per_second");
 }
 BENCHMARK(BM_EngineFrameSixFigures);
 
+// An engine frame after which the world matrix of every joint is read, as drawing needs
+// it: each read has the matrix worked out, and the next frame has to mark it stale again.
+// Without figures it is the engine's own part, so what each figure adds can be told from
+// the sizes.
+void BM_EngineFrameDrawnCrew(benchmark::State& state) {
+    Crew crew{static_cast<int>(state.range(0))};
+    for (auto _ : state) {
+        crew.engine.tick(1.0f / 60.0f);
+        for (const Transform* joint : crew.joints) {
+            glm::mat4 world = joint->localToWorldMatrix();
+            benchmark::DoNotOptimize(world);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames/s = items_per_second");
+}
+BENCHMARK(BM_EngineFrameDrawnCrew)->ArgName("figures")->Arg(0)->Arg(1)->Arg(6)->Arg(12);
+
 }  // namespace
